CheckFormat with AutoConvert ignores where the pixels are stored. For a non-empty, non-virtual vxTBitmap image it can choose a format that a platform bitmap cannot hold. The call then answers true although the image is lost or is in a format that was not allowed. It should convert to an allowed format that the platform bitmap holds. If there is none, it should answer false and leave the image unchanged.

When the current format is not allowed and AutoConvert is set, CheckFormat walks the preference list of the current format and then counts down from vx32RGB. It calls SetPixelFormat with the first member of AllowedFormats that it meets and returns true. Neither loop looks at fLocation, and neither checks what SetPixelFormat achieved. That is fine for memory or file storage, but a platform bitmap only stores 1, 8, 24 or 32 bits per pixel. Formats such as vxCMYK or vx48RGB have no counterpart there, and SetPixelFormat probably leaves the bitmap empty when it is asked for one. vx16g is a milder case, because it is probably held as vx8g.

Take a vx24RGB image in vxTBitmap storage with AllowedFormats {vxCMYK}. At present one of the two loops reaches vxCMYK, the conversion destroys the image, and the caller is told true. With {vx16g} the caller also gets true, yet the bitmap ends up as vx8g, so a caller that goes on to read 16-bit samples works on the wrong layout. With the location taken into account, both sets have no usable member, so both calls return false and the pixels stay as they are. With {vx32f, vx1g} on a vx8p image, the countdown meets vx32f before vx1g, so an unusable format can win although a usable one is allowed. Once vx32f is left out, the image becomes vx1g and true is correct.

I want to narrow the candidates before any conversion starts. Checking PixelFormat() after SetPixelFormat would correct the answer, but the image would already be gone, and a later allowed format could no longer be tried. Making SetPixelFormat itself refuse such formats would change a documented outcome for its direct callers, so I leave it alone. The set of formats to drop comes from DibFormatOf, which already maps each pixel format to its platform format, with vx16g excluded explicitly because its platform format is only the 8-bit one. This avoids a second hand-written list that could drift from the first.

The restriction must apply only when there are real pixels in a platform bitmap. For a virtual or empty bitmap, SetPixelFormat probably just records the format, so nothing can be lost and those calls should keep their present result. The early exits also stay ahead of the new step: an empty AllowedFormats still means true, an already allowed format is still accepted as it is, and AutoConvert false still means false. Preference order is untouched, since both loops run as before over a smaller set.

Tests should use a vxTBitmap image with {vxCMYK} and with {vx16g}, and expect false with the format, size and pixels unchanged. A vx8p image with {vx32f, vx1g} should give true and end as vx1g. The same sets on a vxMemory bitmap should still convert as they do today, and so should an empty platform bitmap asked for vxCMYK.

@@ -56,6 +56,16 @@
   }
 }
 
+// The members of Formats that a platform bitmap holds as they are: those without a platform
+// format are left out, and so is vx16g, which is held as vx8g.
+TVXPixelFormatSet HeldByPlatformBitmap(TVXPixelFormatSet Formats) {
+  for (int f = vxnull; f < VXPixelFormatCount; ++f) {
+    const auto pf = static_cast<TVXPixelFormat>(f);
+    if (pf == vx16g || DibFormatOf(pf) == pfDevice) Formats.erase(pf);
+  }
+  return Formats;
+}
+
 std::vector<TVXDibColor> GreyDibPalette(int n) {
   std::vector<TVXDibColor> p(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
@@ -180,14 +190,19 @@
   TVXPixelFormat pf = PixelFormat();
   if (AllowedFormats.contains(pf)) return true;
   if (!AutoConvert) return false;
+  // Pixels in a platform bitmap can only be converted to a format it holds: any other would
+  // empty the image or leave it in a format that is not allowed. With no such format allowed
+  // the image stays as it is. (Without pixels only the format changes, so any will do.)
+  TVXPixelFormatSet targets = AllowedFormats;
+  if (fLocation == vxTBitmap && !fIsVirtual && !IsEmpty()) targets = HeldByPlatformBitmap(AllowedFormats);
   for (const TVXPixelFormat* p = VXFormatPreferences(pf); *p != vxnull; ++p) {
-    if (AllowedFormats.contains(*p)) {
+    if (targets.contains(*p)) {
       SetPixelFormat(*p);
       return true;
     }
   }
   for (int f = vx32RGB; f >= vxnull; --f) {
-    if (AllowedFormats.contains(static_cast<TVXPixelFormat>(f))) {
+    if (targets.contains(static_cast<TVXPixelFormat>(f))) {
       SetPixelFormat(static_cast<TVXPixelFormat>(f));
       return true;
     }
